In the sink test, the checks on interface queries, on releases, and on the failure records after the raised events each join several comparisons into one true-or-false assertion. When one fails, the output does not show which comparison broke or what value came back. Each of these facts should be reported separately with its actual value, and nothing checked today may be lost or weakened. A refused interface query that should succeed may end the test.

These assertions put unrelated facts into one EXPECT_TRUE with &&. On failure, googletest prints the whole expression and says that it was false. It cannot say which operand failed, and && skips the operands after the first false one. The check after the raised events is the worst case, because it covers the number of ERROR lines, the text of errors[6], the single fatal exception and its where, the empty m_alarms and the dialog's reference count. I want one EXPECT_EQ per fact, with the expected value first.

Take the three releases. If the first Release returns 5 instead of 4, the present line reports false, and the other two releases never run. With a loop over 4, 3 and 2, the output shows 5 against 4, and the remaining two references are still given back. Similarly, if only six ERROR lines are written, errors.size() == 7 is false and the rest is skipped. Afterwards the output shows 6 against 7 together with the lines themselves, and the remaining facts are still compared.

The short circuit also does some protecting, so I cannot simply split every expression. Today, if a QueryInterface call takes no reference, the first Release gives an unexpected count and the chain stops. Three unconditional releases would then drop a reference that the smart pointer or the connection point holds. For that reason the successful queries use ASSERT_EQ on S_OK: the releases run only if all three queries have succeeded. Ending the test there is acceptable, since a sink that refuses one of its own interfaces makes the later results meaningless. The refused query for IID_IConnectionPoint and the null out pointer can stay as plain expectations, because neither is supposed to take a reference.

The size test also guards the index in errors[6]. I could use ASSERT_EQ on the size, but a missing log line would then hide everything that follows, and those facts do not depend on it. Comparing the last line, or an empty string when there are no lines, is safe for any size. At seven lines, the last one is errors[6], so the check is as strict as before. For fatalExceptions I compare the size with 1 and then check where on every entry, which needs no index. For the alarms I compare run.Records() with an empty list. It builds one string per entry of m_alarms, so it is empty exactly when m_alarms is, and a stray alarm appears by its type and sample.

Nothing outside the test has to change, and the expected values stay the same: counts 4, 3 and 2, seven ERROR lines, one fatal exception from CQCVChartSink::Invoke, no alarms and no reference left on the dialog. The order of the calls on the sink also stays as it is. That matters because out must still hold the pointer from the last successful query when the refused one is checked.

@@ -29,12 +29,16 @@
     DWORD cookie = 0;
     run.chart.Advise(sink, &cookie);
     void* out = nullptr;
-    for (REFIID id : {IID_IUnknown, IID_IDispatch, __uuidof(VELIQCVChartsLib::IQCVChartsEvents)})
-        EXPECT_TRUE(sink->QueryInterface(id, &out) == S_OK && out == sink.GetInterfacePtr());
-    EXPECT_TRUE(sink->QueryInterface(IID_IConnectionPoint, &out) == E_NOINTERFACE &&
-                out == sink.GetInterfacePtr() &&
-                sink->QueryInterface(IID_IUnknown, nullptr) == E_POINTER);
-    EXPECT_TRUE(sink->Release() == 4 && sink->Release() == 3 && sink->Release() == 2);
+    for (REFIID id : {IID_IUnknown, IID_IDispatch, __uuidof(VELIQCVChartsLib::IQCVChartsEvents)}) {
+        ASSERT_EQ(S_OK, sink->QueryInterface(id, &out)); // the releases below count on each
+        EXPECT_EQ(sink.GetInterfacePtr(), out);
+    }
+    EXPECT_EQ(E_NOINTERFACE, sink->QueryInterface(IID_IConnectionPoint, &out));
+    EXPECT_EQ(sink.GetInterfacePtr(), out) << "as the last query that succeeded left it";
+    EXPECT_EQ(E_POINTER, sink->QueryInterface(IID_IUnknown, nullptr));
+    // The three references go again; the smart pointer's and the connection point's stay.
+    for (ULONG left : {4u, 3u, 2u})
+        EXPECT_EQ(left, sink->Release());
 
     SafeArray label = SafeArray::OfBstrs({L"S1"}), key = SafeArray::OfBstrs({L"k"}),
               numbers = SafeArray::OfInts({1});
@@ -69,11 +73,14 @@
     // A line each, but for the access violation, which the module is told of to decide; and the
     // crash report's line for the division.
     const Strings errors = module.Messages("ERROR");
-    EXPECT_TRUE(errors.size() == 7 &&
-                errors[6] == "Process dump was generated in [" + sandbox.ErrorsFolder() + "]");
-    EXPECT_TRUE(module.fatalExceptions.size() == 1 &&
-                module.fatalExceptions[0].where == "CQCVChartSink::Invoke" &&
-                run.state.m_alarms.empty() && run.dialog.RefCount() == 0);
+    EXPECT_EQ(7u, errors.size()) << testing::PrintToString(errors);
+    EXPECT_EQ("Process dump was generated in [" + sandbox.ErrorsFolder() + "]",
+              errors.empty() ? std::string() : errors.back());
+    EXPECT_EQ(1u, module.fatalExceptions.size());
+    for (const auto& told : module.fatalExceptions)
+        EXPECT_EQ("CQCVChartSink::Invoke", told.where);
+    EXPECT_EQ(Strings(), run.Records()) << "no alarm is kept";
+    EXPECT_EQ(0u, run.dialog.RefCount()) << "the object that is no chart is let go";
 
     // A trace line that cannot be written raises a COM error of its own on the way out of the
     // event; the chart server still finds the event's error information.
